The worker bound taken from memory goes wrong when the kernel's files hold something slightly unusual. A `memory.stat` value too large for 64 bits signed hides the inactive file cache listed below it, so reclaimable cache counts as used. A v1 memory hierarchy shared with other controllers is ignored, limit and all. A `MemAvailable` figure with an unknown unit is taken as bytes, and a huge kB figure overflows. Such entries should neither hide good figures nor pass for tiny ones, because the result is too many workers or needlessly few. Ordinary files must give the same results as today.

Three readers here share a weakness: each copes with the common layout of a kernel file, but an odd entry makes it lose a good figure or produce a wrong one. None of the three reports anything when that happens. The result only shows up as a worker count that is too high or too low, which is hard to trace back to one line in a file. The keeper takes the smaller of the usable CPUs and the workers memory holds, so a wrong memory figure directly changes how many workers start by default.

The first case is `StatValue`. It loops on `in >> name >> value` with a `long long` value, so the first value that does not fit sets the failbit and ends the loop. The keys after that line are then never examined, and the function returns 0 as if the key were absent. Some v1 kernels write "no limit" as 18446744073709551615 in `hierarchical_memory_limit`, and that line comes before the `total_` keys, one of which is the v1 figure for inactive file cache.

With numbers, take a group with a limit of 1000, a usage of 700 and a `total_inactive_file` of 300, where that oversized line comes first. Under the present loop the cache reads as 0, so `used` is 700 and `left` is 300. The correct answer is a `used` of 400 and a `left` of 600. At 100 bytes a worker that is the difference between 3 workers and 6, although both the usage and the cache are perfectly readable.

Reading `memory.stat` line by line solves this, because a failed parse then stays within its own line. Clearing the failbit and carrying on with the same stream is the smaller alternative, but a line with a key and no value would still make the extraction run into the next line. With `std::getline` and an `std::istringstream` per line, the form `SystemMemoryAvailable` already uses, both problems disappear. I read the value as a word and convert it only when the name matches, so the other lines need no numeric parse at all.

When the wanted key itself has a bad value, the answer should still be 0. Counting no cache is the cautious choice, since it makes the group look fuller rather than emptier. Saturating an oversized value at the largest `int64_t` would do the opposite, because subtracting it from the usage would make `used` 0 and release the whole limit. For the same reason a value with trailing characters, such as `300x`, now counts as no cache, whereas the present extraction accepts its leading 300.

The strict conversion already exists in `ReadWhole`: `std::stoll` inside a `try`, with a check that the whole word is consumed and that the value is not negative. I move it into `ParseFigure` so that both readers apply one rule. `ReadWhole` keeps its own test for an unreadable file and for `max`, then passes the word on, so its results do not change.

The second case is in `CgroupMemoryHeadroom`. The v1 branch is taken only when `controllers == "memory"`, yet v1 allows several controllers on one hierarchy, and the line then carries a list such as `cpu,memory`. For a process whose memory hierarchy is shared like that, the branch is skipped and no v1 limit is read. If no unified group supplies a limit either, the headroom is empty. A group limited to 1 GiB then looks unlimited, and the system figure alone decides, which is the overcommitment that the group figure exists to prevent.

Testing whether the string contains "memory" would be too loose, since a named hierarchy could include that text in its name. `MemoryMounts` therefore splits the list at commas and compares whole names. A hierarchy without the memory controller gives no folders, so the loop over them does nothing, exactly as the skipped branch does today.

The folder for a shared hierarchy also needs care. It is commonly mounted under the whole list, with `memory` as a link to it, but the link may be missing, and the order of the names in the folder may differ from the order in the process's line. I try both `/memory` and the list as written. If both lead to the same group, it is read twice, which is harmless because `Narrow` only ever keeps the smaller headroom. A plain `memory` line gives just `/memory`, so the usual v1 layout is read as before.

The third case is `MemAvailable`. The present return multiplies by 1024 when the unit is `kB` and otherwise returns the number as bytes, whatever the unit says. A line with `16 GB` gives 16 bytes, and the worker count then falls to its minimum of 1. A figure of 9223372036854775807 kB overflows in the multiplication, which is undefined behaviour and in practice tends to give a negative number.

I keep the bare number as bytes and accept `kB` only up to `kMostKilobytes`, the largest count whose product still fits. Anything else falls through to the next line and, with no better line, to the empty optional. I prefer that to guessing at further units: the header promises no figure when none can be read, and the group headroom can still set the bound. Digits followed by stray text are covered too, because the text ends up in `unit`.

Tests should pin down the stat example above with its result of 600, and a `cpu,memory` line with the limit placed once under `memory` and once under `cpu,memory`. A list without the memory controller should still give no headroom. For `SystemMemoryAvailable`, `16 GB` and the oversized kB figure should give `std::nullopt`, while 17370428 kB and a bare number keep their present values. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,15 +18,17 @@
 // figure, CgroupMemoryHeadroom the least room left under the limits of the process's groups and
 // their ancestors, and WorkersMemoryHolds divides the smaller by one worker's peak. An empty
 // optional means no figure and sets no bound, whereas zero means no room at all.
+// An entry that does not parse counts as no figure, and does not hide the entries after it.
 constexpr int kMostWorkers = 1024;
+// The most kB whose count in bytes still fits in int64_t.
+constexpr int64_t kMostKilobytes = std::numeric_limits<int64_t>::max() / 1024;
 // cgroup v1 writes "no limit" as the largest page-aligned number
 // (9223372036854771712); anything near it is no limit.
 constexpr int64_t kNoLimitAbove = int64_t{1} << 62;
 
-std::optional<int64_t> ReadWhole(const std::string& path) {
-    std::ifstream in(path);
-    std::string word;
-    if (!(in >> word) || word == "max") return std::nullopt;
+// `word` as a number of bytes. None when it is negative, does not fit in int64_t or has anything
+// after the number.
+std::optional<int64_t> ParseFigure(const std::string& word) {
     try {
         size_t used = 0;
         const long long value = std::stoll(word, &used);
@@ -36,13 +39,26 @@
     }
 }
 
-// The value of `key` in a "key value" file (memory.stat); 0 when absent.
+// The figure a file holds as its first word; none for "max", which is how v2 writes "no limit".
+std::optional<int64_t> ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word) || word == "max") return std::nullopt;
+    return ParseFigure(word);
+}
+
+// The value of `key` in a "key value" file (memory.stat); 0 when absent or not a figure. Each line
+// is parsed by itself, so that a value that does not fit hides no key below it: some v1 kernels
+// write "no limit" as 18446744073709551615 in hierarchical_memory_limit, before the total_ keys.
 int64_t StatValue(const std::string& path, const std::string& key) {
     std::ifstream in(path);
-    std::string name;
-    long long value = 0;
-    while (in >> name >> value)
-        if (name == key) return std::max<long long>(0, value);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (!(fields >> name >> value) || name != key) continue;
+        return ParseFigure(value).value_or(0);
+    }
     return 0;
 }
 
@@ -68,6 +84,22 @@
     if (!*headroom || left < **headroom) *headroom = left;
 }
 
+// The folders below the cgroup mount where a v1 hierarchy with these controllers keeps its memory
+// files; none when the memory controller is not among them. A hierarchy shared with other
+// controllers ("cpu,memory") is commonly mounted under the whole list, with "memory" a link to it.
+// Either may be missing, so both are given.
+std::vector<std::string> MemoryMounts(const std::string& controllers) {
+    std::istringstream list(controllers);
+    std::string controller;
+    while (std::getline(list, controller, ',')) {
+        if (controller != "memory") continue;
+        std::vector<std::string> mounts{"/memory"};
+        if (controllers != "memory") mounts.push_back("/" + controllers);
+        return mounts;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int64_t> SystemMemoryAvailable(const std::string& root) {
@@ -80,7 +112,10 @@
         // Lines that do not parse as a key and a number are passed over like other keys.
         if (!(fields >> key >> value) || key != "MemAvailable:" || value < 0) continue;
         fields >> unit;
-        return unit == "kB" ? value * 1024 : value;
+        // A bare number is bytes. With another unit, or too large to count in bytes, the line gives
+        // no figure: taken as it stands it could pass for next to no memory.
+        if (unit.empty()) return value;
+        if (unit == "kB" && value <= kMostKilobytes) return value * 1024;
     }
     return std::nullopt;
 }
@@ -96,8 +131,9 @@
             // was.
             for (const char* mount : {"", "/unified"})
                 for (const std::string& group : folders) Narrow(mounts + mount + group, kV2, &headroom);
-        } else if (controllers == "memory") {
-            for (const std::string& group : folders) Narrow(mounts + "/memory" + group, kV1, &headroom);
+        } else {
+            for (const std::string& mount : MemoryMounts(controllers))
+                for (const std::string& group : folders) Narrow(mounts + mount + group, kV1, &headroom);
         }
     }
     return headroom;
